An insert into the transaction log does more work per record than it needs to. When a record has no extension but its extension slot number field is non-zero, the whole main record is duplicated on the heap just to store a zero in that field. The date texts handed back to the caller are also built afresh on every insert, whichever of them were asked for. Make this path cheaper, since every transaction goes through it. File contents, mirror notifications, returned values and the caller's own slot number after the call must stay as they are.

The insert path has two pieces of avoidable work. The larger one is in VX_LogInsereCacheVa. When com_ext is false, the handle has tem_ext_nome set and the four bytes at pos_num_extensao are non-zero, the code allocates tam_principal bytes with VX_Malloc, copies the caller's record into them and writes 0 into the slot number of the copy. That copy, gravado, goes to NblGravaRegistro and NblNotificaEspelho and is then freed. VX_Malloc zero-fills the block and VX_Free wipes it, so the record's length is passed over three times in order to change four bytes.

The reason for the copy is sound and has to survive. The file must not name an extension slot that no one wrote, and the caller must find its own field unchanged afterwards. Neither requirement needs a second record, though. The principal argument is not const, and this function already stores the counter in it, and the extension slot number when there is an extension. So I can keep the caller's number in a local, num_ext, set the field to 0 in place, write and notify from p, and then put the number back.

I considered keeping the copy and only asking the allocator for a block without the zero-fill, because the memcpy overwrites all of it anyway. That saves one of the three passes but keeps the allocation, the copy and the wipe. A fixed buffer on the stack is no better: tam_principal is only known at run time, and the copy would still be made. Changing the field in place removes the whole cost and also makes the code shorter.

The restore has to come after both consumers, because the mirror is meant to receive the record as the file holds it. It also has to run when the write fails, so it stands outside the rc checks. Zero serves as the "nothing to put back" value of num_ext: if the field was already 0, there is nothing to clear or restore. In the com_ext branch num_ext stays 0, so the slot number stored there for the caller is not disturbed.

Take a record whose field holds 7 and which has no extension. Today a copy with 0 is written and mirrored, and the caller still sees 7 on return. With the new lines, p itself holds 0 during the write and the notification, and 7 is stored back before the files are closed, so the file, the mirror and the caller get the same values. Two things differ at the edges. This branch can no longer fail with VX_ENOMEM for want of the copy. Another thread reading the same buffer during the call could see the 0, but such a reader would already be racing with the counter store.

The second piece is in Destinos. It fills mmdd, aammdd, aaaammdd and aaaa from e->aaaammdd on every call, and the switch then copies the requested ones again into their destinations. Three of these texts are simply tails of "YYYYMMDD": the NUL in the ninth byte of e->aaaammdd ends each of them. Pointers at offsets 0, 2 and 4 therefore serve the existing cases as they stand, including the kinds that copy the NUL. The saving per insert is small, but it costs nothing in clarity.

Only the year alone is not a tail, so LOG_DEST_AAAA_Z copies four characters and stores the NUL itself. For the day 20240315, mmdd points at "0315" and aammdd at "240315", exactly what the arrays hold today, and the year kind still gives "2024" plus a NUL, five bytes in all. I leave hhmmss as an array, because it is formatted from the tm fields and has no ready text to point into.

A test should insert a record without an extension whose slot number field is non-zero, then check that the caller's field is unchanged and that the record read back holds 0 there. A second insert should ask for the month-day, two-digit-year, full-date and year kinds, with and without the NUL where both exist, and check that no byte past each text is touched.

@@ -100,19 +100,16 @@
   // Formatted by hand: this runs on every insert. The operation's day is
   // "YYYYMMDD" in e->aaaammdd already.
   const struct tm& t = e->tm;
-  char mmdd[5], hhmmss[7], aammdd[7], aaaammdd[9], aaaa[5], utc[16];
-  // e->aaaammdd is "YYYYMMDD", so the month and day start at 4 and the two-digit year at 2.
-  std::memcpy(mmdd, e->aaaammdd + 4, 4);
-  mmdd[4] = '\0';
+  char hhmmss[7], utc[16];
+  // e->aaaammdd is "YYYYMMDD", so the month and day start at 4 and the two-digit year at 2. Its
+  // NUL ends all three texts, which are therefore used in place.
+  const char* aaaammdd = e->aaaammdd;
+  const char* aammdd = aaaammdd + 2;
+  const char* mmdd = aaaammdd + 4;
   Dois(hhmmss, t.tm_hour);
   Dois(hhmmss + 2, t.tm_min);
   Dois(hhmmss + 4, t.tm_sec);
   hhmmss[6] = '\0';
-  std::memcpy(aammdd, e->aaaammdd + 2, 6);
-  aammdd[6] = '\0';
-  std::memcpy(aaaammdd, e->aaaammdd, 9);
-  std::memcpy(aaaa, e->aaaammdd, 4);
-  aaaa[4] = '\0';
   // UTC is worked out only for a kind that asks for it.
   struct tm u {};
   bool com_utc = false;
@@ -151,7 +148,11 @@
         std::memcpy(d, mmdd, 4);
         std::memcpy(d + 4, hhmmss, 6);
         break;
-      case LOG_DEST_AAAA_Z: std::memcpy(d, aaaa, 5); break;
+      // The year is followed by the month in e->aaaammdd, so its NUL is written here.
+      case LOG_DEST_AAAA_Z:
+        std::memcpy(d, aaaammdd, 4);
+        d[4] = '\0';
+        break;
       case LOG_DEST_UTC_HHMMSS:
       case LOG_DEST_UTC_HHMMSS_Z: {
         const struct tm& x = Utc();
@@ -371,10 +372,10 @@
     if (CampoPrincipal(h, CAMPO_CONTADOR)) p[h->campos[CAMPO_CONTADOR].offset] = 1;
     bool com_ext = e.ext != nullptr && extensao != nullptr && h->tem_extensao(p);
     // What goes to the file: the caller's record, or, without an extension
-    // record, a copy whose slot number says so. The caller's own field is
-    // left as it was; the file must not name a slot no one wrote, or a read
-    // would fail on it and a rewrite could write there.
-    uint8_t* gravado = p;
+    // record, the same with a slot number of 0 for the length of the write.
+    // The caller's own field is put back below; the file must not name a slot
+    // no one wrote, or a read would fail on it and a rewrite could write there.
+    uint32_t num_ext = 0;   // the caller's number to put back; 0: none
     if (com_ext) {
       // The extension goes at the end of the EXT file, and the caller's own main record receives
       // that slot number.
@@ -384,21 +385,17 @@
       // extension that is already written.
       rc = NblGravaRegistro(h, e.ext, xslot, e.arq.tam_extensao,
                             static_cast<const uint8_t*>(extensao), false);
-    } else if (h->tem_ext_nome && Le32(p + h->pos_num_extensao) != 0) {
-      gravado = static_cast<uint8_t*>(VX_Malloc(static_cast<size_t>(h->tam_principal)));
-      if (gravado == nullptr) {
-        rc = VX_ENOMEM;
-      } else {
-        std::memcpy(gravado, p, static_cast<size_t>(h->tam_principal));
-        Poe32(gravado + h->pos_num_extensao, 0);
-      }
-    }
-    if (rc == VX_SUCCESS) rc = NblGravaRegistro(h, e.log, slot, e.arq.tam_principal, gravado, true);
+    } else if (h->tem_ext_nome) {
+      num_ext = Le32(p + h->pos_num_extensao);
+      if (num_ext != 0) Poe32(p + h->pos_num_extensao, 0);
+    }
+    if (rc == VX_SUCCESS) rc = NblGravaRegistro(h, e.log, slot, e.arq.tam_principal, p, true);
     if (rc == VX_SUCCESS) {
-      // The mirror receives gravado, the record as the file holds it.
-      NblNotificaEspelho(h, &e, 0, gravado, com_ext ? static_cast<const uint8_t*>(extensao) : nullptr);
-    }
-    if (gravado != p) VX_Free(gravado);
+      // The mirror receives the record as the file holds it, before the number is put back.
+      NblNotificaEspelho(h, &e, 0, p, com_ext ? static_cast<const uint8_t*>(extensao) : nullptr);
+    }
+    // Also after a failed write: the caller's field never stays cleared.
+    if (num_ext != 0) Poe32(p + h->pos_num_extensao, num_ext);
   }
   Termina(h, &e);
   return rc;
